The file-based XDF fuzz target should test opening and saving more thoroughly. Today a saved file is only compared byte for byte and is never opened as a volume again. Every save replaces a file that already exists, so saving to a path where nothing exists is never tried. Nor does the target check that opening an image by its path agrees with loading the file first and opening the bytes from memory. We want disagreements in layout, FAT or contents to become findings in all of these cases. A save that reports failure should still be tolerated.

This target exists for the part of the XDF library that touches the disk, and the in-memory checks belong to fuzz_xdf_volume. What it says about the disk is thin, though. LLVMFuzzerTestOneInput opens the written image by path, runs the shared checks and then calls check_saved once. check_saved saves the volume, loads the file with read_whole_file and compares it with v.image. After that the bytes are freed and the run is over.

The first gap is that the saved file is never treated as a disk image again. Equal bytes are good evidence, but what a user needs is that open_xdf_volume accepts the file and derives the same layout and the same decoded FAT. By the time of the save, check_newgame may have changed the game file inside the image, so this second open can see bytes that the first open did not. check_newgame also asserts that everything before data_start keeps its input bytes, so the FAT decoded at the first open must still describe the saved image. I can therefore require the second open to succeed, and not merely compare when it happens to.

The second gap is the state of the destination. write_image has always just created the file at image_path, so save_xdf_volume only ever replaces an existing file. The replacement code in common.h distinguishes an old file from a missing one, and probably takes its permission bits differently in the two cases. Calling remove_image and then check_saved again covers the missing case with the same checks. It needs no second scratch name, so the cleanup at exit stays as it is.

The third gap is that xdf.h offers two ways to the same volume. open_xdf_volume takes a path, while read_xdf_image_file followed by open_xdf_volume_from_memory does the job in two steps. The header describes the first of these two as loading a file as open_xdf_volume does, and the second as being like open_xdf_volume on a file already read. That is a promise of equivalence, and a fuzzer is well placed to test it, because the two ways have to agree on rejected images as well as on accepted ones.

For the comparison I want one helper, check_same_volume, used both for the two ways of opening and for the reopened save. It compares the scalar fields by name, then the FAT array of cluster_count + 2 entries, then file_size bytes of the image. A memcmp over the whole record would not work, since image and fat are owned pointers and differ between two correct volumes. The counts are compared before the arrays, so a mismatch in size aborts before any memcmp reads past the shorter buffer.

The helper for the in-memory way, check_memory_route, takes a pointer to the volume opened by path, or null when that open failed. If read_xdf_image_file fails, the open by path must have failed too. If the load succeeds, the result of open_xdf_volume_from_memory must match the earlier outcome. Ownership matters here: that function takes over the buffer and releases it on failure as well, so the helper must not free it. When both opens fail, the second record must be zeroed just like the first, which is why the existing zero comparison moves into check_zeroed and both places call it.

The order of the calls matters. The comparison with the in-memory way has to run before check_newgame, because until then the file and v still hold the same bytes. Right after check_opened is the natural place for it. In the failure branch it runs just before the return. The check of the saved file comes last, as it does now, when v holds whatever check_newgame left behind.

An empty input is a useful small case. The file then has 0 bytes, and a whole-file read reports an empty file as a failure, so the open returns -1. Today the target checks only that v is zeroed and returns. With the new calls read_xdf_image_file must fail as well, and if it returns 0 the from-memory open still has to fail and leave a zeroed record.

An input of the single byte 0 stands for a file of 0x134000 zero bytes. Assuming that image opens, the present target saves it once over the existing file and compares 1261568 bytes. Afterwards the target also opens the same file through memory, reopens the saved file, and repeats the save with nothing at the path. If a fault made the reopened volume report a different root_start or a different FAT entry, the present comparison would pass, while check_same_volume would abort and keep the input.

I considered a stronger check, namely that the game file in the reopened volume holds corrected status records. It is tempting, but a hostile FAT may let a cluster appear twice in one chain, and then a later write of the same cluster could undo the correction. Whether the library rejects such chains would have to be checked first, so I leave that claim out. Comparing the reopened volume with the one saved needs no such assumption.

A failed save keeps returning early from check_saved, because a full scratch folder is no fault of the library. The price of the new work is speed: an accepted input costs two more loads, one open from memory, one more save and two more opens of saved files. The images are at most about two megabytes and the scratch file lives in /dev/shm where possible, so I accept that. The comment at the top of the file and the one above check_saved have to describe the wider checks, since both would otherwise understate them.

@@ -1,7 +1,8 @@
 // The XDF volume's whole file path on arbitrary bytes: the image written
 // to a file (fuzz/xdf_checks.h says how an input stands for one), opened
-// from it, checked as fuzz_xdf_volume checks it in memory, saved back and
-// read again.
+// from it and, once loaded, from memory, which must agree; checked as
+// fuzz_xdf_volume checks it in memory; saved over that file and then again
+// as a new one, each save read and opened again.
 #ifndef _WIN32
 #include <sys/time.h>
 #endif
@@ -42,6 +43,49 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// What a failed open leaves behind.
+void check_zeroed(const xdf_volume& v) {
+  const xdf_volume zero = {};
+  FUZZ_CHECK(std::memcmp(&v, &zero, sizeof v) == 0);
+}
+
+// Two volumes opened from the same bytes agree in layout, decoded FAT and
+// contents; only the memory they own differs.
+void check_same_volume(const xdf_volume& a, const xdf_volume& b) {
+  FUZZ_CHECK(a.image_offset == b.image_offset && a.file_size == b.file_size);
+  FUZZ_CHECK(a.cylinders == b.cylinders && a.heads == b.heads &&
+             a.sectors_per_track == b.sectors_per_track && a.sector_size == b.sector_size);
+  FUZZ_CHECK(a.total_sectors == b.total_sectors && a.cluster_count == b.cluster_count &&
+             a.sectors_per_cluster == b.sectors_per_cluster);
+  FUZZ_CHECK(a.fat_start == b.fat_start && a.fat_sectors == b.fat_sectors);
+  FUZZ_CHECK(a.root_start == b.root_start && a.root_entries == b.root_entries &&
+             a.root_sectors == b.root_sectors && a.data_start == b.data_start);
+  const size_t fat_size = (static_cast<size_t>(a.cluster_count) + 2) * sizeof *a.fat;
+  FUZZ_CHECK(std::memcmp(a.fat, b.fat, fat_size) == 0);
+  FUZZ_CHECK(std::memcmp(a.image, b.image, a.file_size) == 0);
+}
+
+// Loading the file and opening its bytes from memory ends as opening it by
+// its path did: with the volume `opened`, or, when that is none, in failure.
+void check_memory_route(const xdf_volume* opened, const char* path) {
+  uint8_t* bytes = nullptr;
+  int32_t size = 0;
+  if (read_xdf_image_file(path, &bytes, &size) != 0) {
+    FUZZ_CHECK(opened == nullptr);
+    return;
+  }
+  // The open takes over the bytes, also when it fails.
+  xdf_volume v = {};
+  const int32_t result = open_xdf_volume_from_memory(&v, path, bytes, size, 0);
+  FUZZ_CHECK((result == 0) == (opened != nullptr));
+  if (result != 0) {
+    check_zeroed(v);
+    return;
+  }
+  check_same_volume(*opened, v);
+  free_xdf_volume(&v, false);
+}
+
 // Every FAT entry and every data cluster's disk address.
 void check_arithmetic(const xdf_volume& v) {
   for (int32_t cluster = 0; cluster < v.cluster_count + 2; ++cluster) {
@@ -68,7 +112,8 @@
 #endif
 }
 
-// The saved file holds the volume's bytes, every one of them.
+// The saved file holds the volume's bytes, every one of them, and opens as
+// the same volume.
 void check_saved(const xdf_volume& v, const char* path) {
   if (save_without_alarm(v, path) != 0) return;
   uint8_t* saved = nullptr;
@@ -76,6 +121,10 @@
   FUZZ_CHECK(read_whole_file(path, &saved, &saved_size) == file_read_done);
   FUZZ_CHECK(saved_size == v.file_size && std::memcmp(saved, v.image, saved_size) == 0);
   std::free(saved);
+  xdf_volume reopened = {};
+  FUZZ_CHECK(open_xdf_volume(&reopened, path, 0) == 0);
+  check_same_volume(v, reopened);
+  free_xdf_volume(&reopened, false);
 }
 
 }  // namespace
@@ -95,14 +144,19 @@
   if (!write_image(path, image)) return 0;
   xdf_volume v = {};
   if (open_xdf_volume(&v, path.c_str(), 0) != 0) {
-    const xdf_volume zero = {};
-    FUZZ_CHECK(std::memcmp(&v, &zero, sizeof v) == 0);
+    check_zeroed(v);
+    check_memory_route(nullptr, path.c_str());
     return 0;
   }
   check_opened(v, image);
+  // Before the game file changes, while the file still holds the same bytes.
+  check_memory_route(&v, path.c_str());
   check_arithmetic(v);
   check_subdirectory(v, data, size);
   check_newgame(v, image);
+  // Over the input's file, then where there is none.
+  check_saved(v, path.c_str());
+  remove_image();
   check_saved(v, path.c_str());
   free_xdf_volume(&v, false);
   return 0;
